The contract says that CFile::syncDirectoryOf syncs the directory holding a path, so that a file just made there survives a power loss, and that it throws IOException when the sync fails. No test calls it. A regression that syncs the wrong directory, or swallows the failure, would go unnoticed until data is lost. Please cover both the directory chosen and the reported failure.

The file-level sync already has a case: a writer writes "y" at offset 1, calls fsync, and the file size is checked to be 2. The directory entry is a separate matter. On a POSIX file system, syncing a new file does not necessarily make its name durable, which is why CFile has syncDirectoryOf. Its contract has two halves: it syncs the directory that holds the path, and it throws IOException when that fails. Neither half leaves a trace in the content or size of the file, so a plain check of the kind used for fsync cannot show whether it works.

The program offers a suitable hook. FileSystemIO is the layer through which handles are opened and synced, and setFileSystemIO installs a replacement for tests, with null restoring the default. I want a small recording layer that notes each directory passed to syncDirectory and can be told to fail. Device files such as /dev/full and /dev/null serve well for failures on a handle, but they do not help here, because the object being synced is the directory and not the device. Opening a directory that does not exist would produce a failure, but it would say nothing about which directory is chosen in the successful case.

The layer installs itself in its constructor and restores the default in its destructor, so a failed ASSERT that returns early cannot leave it behind for later tests. It may only be swapped while no file is open, so the test creates its file beforehand and holds no CFile object. The open and sync members are pure virtual in FileSystemIO and have to exist, so they simply forward to fopen and fsync. When told to fail, syncDirectory sets errno to EIO and returns -1, as the interface requires, and this needs the cerrno header.

Take the path m_dir + "/sub/data.vln". The test first syncs its directory through the default layer and expects no exception, so the real operation is exercised as well. With the recorder in place, the same call must record one directory, equivalent to m_dir + "/sub". If the code passed m_dir or the file's own path instead, the comparison would fail, whereas today nothing would notice. With failing set to true, syncDirectory returns -1 and the call must throw IOException. An implementation that ignored the return value would fail that check.

I compare directories with std::filesystem::equivalent and not as strings, because the contract promises the directory and not its spelling, so a trailing slash should not matter. I also leave the text of the exception unchecked, since the contract only fixes its type. The nested directory is deliberate: it separates the immediate parent from the fixture's own directory, which a file at m_path would not do.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -80,6 +81,30 @@
             waitpid(pid, &status, 0);
             return status;
         }
+
+        // Records the directories to sync instead of syncing them, and fails when told to; files
+        // go to plain stdio. In use while it exists, so no file may be open at either end.
+        class DirectorySyncRecorder : public FileSystemIO
+        {
+        public:
+            std::vector<std::string> directories;
+            bool failing = false;
+
+            DirectorySyncRecorder() { setFileSystemIO(this); }
+            ~DirectorySyncRecorder() override { setFileSystemIO(nullptr); }
+
+            std::FILE *open(const std::string &path, const char *mode) override { return std::fopen(path.c_str(), mode); }
+            int sync(std::FILE *file) override { return ::fsync(fileno(file)); }
+            int syncDirectory(const std::string &directory) override
+            {
+                directories.push_back(directory);
+                if (failing) {
+                    errno = EIO;
+                    return -1;
+                }
+                return 0;
+            }
+        };
 
         class CFileTest : public test::TempDirTest
         {
@@ -253,6 +278,21 @@
             writer.write(1, 1, "y");
             writer.fsync();
             EXPECT_EQ(2u, std::filesystem::file_size(m_path));
+        }
+
+        TEST_F(CFileTest, SyncDirectoryOfSyncsTheParentAndReportsFailure)
+        {
+            // The file lies one level down, so its parent differs from the fixture's directory.
+            const std::string nested = m_dir + "/sub/data.vln";
+            CFile::create(nested, bytes("x"), true);
+            EXPECT_NO_THROW(CFile::syncDirectoryOf(nested));
+
+            DirectorySyncRecorder io;
+            CFile::syncDirectoryOf(nested);
+            ASSERT_EQ(1u, io.directories.size());
+            EXPECT_TRUE(std::filesystem::equivalent(m_dir + "/sub", io.directories[0])) << io.directories[0];
+            io.failing = true;
+            EXPECT_TRUE(failureOf<IOException>([&] { CFile::syncDirectoryOf(nested); }));
         }
 
         // Devices that refuse what a disk would do stand in for a failing disk.
